Two CLI bidding tests pass when the behaviour they describe is broken. The refused sign-in case accepts output with no url line at all, and the misuse case claims nothing reached the site although it looks for sign-in requests alone. The refused outcome should have to end in one filled url line, and misuse should fail the test if any auction page is requested.

The refused bid case compares refused.out.substr(0, refused.out.find("url=")) with the succeeded and result lines. When the text is absent, find returns std::string::npos, and substr with that count returns the whole string. If the program printed only "succeeded=false\nresult=Username and Password is invalid.\n", the comparison would therefore still hold, although the url line is part of the outcome. An empty url value, or further text after it, is also ignored, because everything from "url=" onwards is thrown away.

The fix is to search for "\nurl=", so that the key has to start a line, and to stop the test when it is missing. The earlier lines are then compared up to and including that newline, so the existing expectation keeps its exact text. What follows the key must hold more than a newline, and its first newline must be its last character. With the truncated output above, urlAt is npos and ASSERT_NE fails. With "url=\n" at the end, the remaining text is one character long and EXPECT_GT fails. I do not pin the full address, because it depends on which page the refused conversation ended on, and the header only promises that the result address is filled in.

The misuse case has a similar gap. Its comment concludes from an empty sign-in log that none of the commands reached the site, but CountLog("SignIn") matches only targets that contain that word. Suppose the missing-amount command asked for the offer form directly, with a target containing MfcISAPICommand=MakeBid, and then exited with status 2. The present count would be 0 and the test would pass. The item view and the time page would go unnoticed in the same way.

All the auction page addresses that the program builds from its built-in profile go through the same dynamic library name, so counting "ISAPI.dll" covers the item, history, time, sign-in, offer and account pages together. The offer form request above then counts as 1 and fails the test. Requiring the whole log to be empty would be broader still, but it would rest on the control calls made during set-up not being recorded there, which I would have to check first. The sign-in count stays as it is, since it costs nothing and names the most likely offender.

A count of zero proves little if the searched text could never match. For that reason the test ends with a complete test-login command for the account "pat", expects status 0, and requires the same text to be found at least once. This run has to come after the zero checks, because its own requests go into the same log. The four misuse commands and their expected status of 2 stay unchanged, and the program itself needs no change.

@@ -47,12 +47,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Options also work in the "--user=pat" form. A refused sign-in is still a normal outcome, so
-    // the exit status is 0 and the outcome lines report the failure; the url part is cut off
-    // before comparing.
+    // the exit status is 0 and the outcome lines report the failure.
     auto refused = Cli({"place-bid", item, "US $14.00", "--user=pat", "--password=wrong"});
     EXPECT_EQ(refused.status, 0);
-    EXPECT_EQ(refused.out.substr(0, refused.out.find("url=")),
+    // The url line must be there: without this check a missing one would leave the whole output to
+    // the comparison below, which would then pass.
+    const std::string urlKey = "\nurl=";
+    size_t urlAt = refused.out.find(urlKey);
+    ASSERT_NE(urlAt, std::string::npos);
+    EXPECT_EQ(refused.out.substr(0, urlAt + 1),
               "succeeded=false\nresult=Username and Password is invalid.\n");
+    // It holds an address and is the last line.
+    std::string url = refused.out.substr(urlAt + urlKey.size());
+    EXPECT_GT(url.size(), 1u);
+    EXPECT_EQ(url.find('\n'), url.size() - 1);
 }
 
 TEST_F(BiddingCliTest, TestLoginPrintsTheMessage) {
@@ -68,12 +76,19 @@
 
 TEST_F(BiddingCliTest, MisuseIsRefused) {
     // Missing amount, missing password, an option with no value and an extra argument each exit
-    // with status 2. The sign-in log stays empty, so none of these reached the site.
+    // with status 2, and none of them asks the site for a page.
     EXPECT_EQ(Cli({"place-bid", "1234567890", "--user", "pat", "--password", "x"}).status, 2);
     EXPECT_EQ(Cli({"place-bid", "1234567890", "US $1.00", "--user", "pat"}).status, 2);
     EXPECT_EQ(Cli({"test-login", "--user"}).status, 2);
     EXPECT_EQ(Cli({"test-login", "--user", "a", "--password", "b", "extra"}).status, 2);
     EXPECT_EQ(m_site.CountLog("SignIn"), 0u);
+    // The addresses of the item, time, offer and account pages share this text with the sign-in.
+    const std::string anyPage = "ISAPI.dll";
+    EXPECT_EQ(m_site.CountLog(anyPage), 0u);
+
+    // A complete command does leave that text in the log, so the zero above means something.
+    EXPECT_EQ(Cli({"test-login", "--user", "pat", "--password", "p&ss word"}).status, 0);
+    EXPECT_GT(m_site.CountLog(anyPage), 0u);
 }
 
 }  // namespace
